The text body decoder tests vary how many bytes the source gives per read, but the caller's side hardly varies: text is collected by ReadAll or through a 64-byte buffer. A decoder that loses or repeats bytes when its text does not fit the caller's buffer could pass. We want the transfer-encoding and charset cases, the long Cyrillic text and the source-failure cases also read through small buffers, down to one byte. They should give the same text, with the end or failure only after the last byte. Existing expectations must stay.

Decode in this test builds a decoder with TextBodyReader over a TrickleReader and collects the result with ReadAll. Its only size parameter is step, which limits how much the source gives per call. The table test uses that twice, once with the default step of 4096 and once with a step of 1. Both runs put pressure on the input side of the decoder, and neither lets the test choose how much room the reading side offers.

The output side has its own way to go wrong. Decoding can turn one source byte into several output bytes, so the text made from one chunk may be larger than the buffer the caller passed. A decoder then has to keep the remainder and resume at the right position on the next call. The ConvertingReader base class does keep an output string and a position for that purpose, so this is real state that deserves a direct check.

The source-failure test is the one place that calls Read itself, and it always does so with char buf[64]. Its comment says that this buffer holds each whole test body, so the data arrives in one read and the failure comes on the next. That is a fair check of the order of text and error, but it is the easiest form of it. The text never has to be handed out in pieces before the error may appear.

I want the size of the caller's buffer to be an option of the helpers, just as the size of the source's pieces already is. Decode gets a further parameter, room, with a default of 0 that keeps today's ReadAll path. Any other value reads through a buffer of that many bytes. The calls that exist now therefore keep their meaning, and ReadAll stays covered, which would be lost if I simply replaced it.

The alternative that the code suggests first is a smaller step, but that does not help. A step of 1 means the decoder gets one source byte at a time, which tends to make its pending output short rather than long. The opposite combination, a generous source and a tiny buffer, is what leaves the most text waiting. So I run the table cases with a step of 4096 and with a step of 1, each combined with every buffer size.

The reading loop belongs in one helper, Drain, because both Decode and the failure test need it. It returns the collected text together with the error that ended the reading, and it does not judge that error. Decode expects ErrEOF there, while the failure test expects its broken error. If the helper treated the end as success and threw the error away, the failure test would still need a loop of its own.

The Reader contract says that a successful read gives at least one byte when the buffer is not empty, and never more than was asked for. Drain checks both limits. A count of 0 would make a plain loop run forever, which is what the present loop in the failure test would do, and a count above room would make append read past the buffer. Either count is reported with ADD_FAILURE and ends the loop, so a broken decoder gives a failed test and not a hang.

For the sizes I take 1, 2, 3, 7 and 64. One byte splits every multibyte character. Two and three match the lengths of common UTF-8 sequences but fall out of step once ASCII is mixed in, and seven lines up with neither. Keeping 64 in the list means that the failure test still covers the case it has now, where the whole text fits. Sharing one array keeps the two tables consistent.

The shift_jis row of the failure table shows the difference well. Its body is "a\x82" and the expected text is "a\xef\xbf\xbd", four bytes, where the last three replace an incomplete sequence that is only flushed once the source has failed. Today the 64-byte buffer has room for all of that replacement at once. With a one-byte buffer the text takes four reads, and at least two of them must still return text after the decoder has met the failure. Only the fifth read may return broken.

The long Cyrillic text is the other useful example. Each repeat is "Привет ", which is 7 bytes in windows-1251 and 13 bytes in UTF-8. The present check reads it with a step of 1000 through ReadAll. With a seven-byte buffer, the boundaries between reads move through the 13-byte unit and regularly fall inside a letter. I check this with a step of 1000 and again with a step of 4096, because the larger step lets more converted text build up between source reads.

The loops compare whole texts, so they do not show what one read did. I therefore also want a small test that spells it out for a single character. The windows-1251 byte \xcf becomes the two UTF-8 bytes \xd0 and \x9f. Two reads into a one-byte buffer must give those bytes in that order, each with a count of 1, and the third must report the end. If that test fails, it points at the carry-over directly.

At the normal end I compare with commerr::Is and not with plain equality. ReadAll accepts ErrEOF whether or not it has been traced, and the new path should be no stricter than that. In the failure test I keep the identity comparison with broken, since that is what it asserts today. The further read that checks that the failure sticks also stays, and it now runs once for each buffer size.

Each buffer size in the failure test needs a fresh decoder and a fresh BrokenReader, because that reader uses up its data. For that reason the inner loop encloses the TextBodyReader call and not just the reading. I also put the buffer size into the failure messages of the two tables, since the encoding and charset alone would no longer say which combination went wrong.

The rest is small. The buffer in Drain has a size known only at run time, so it is a std::vector<char>, and I include <vector> for it directly. The comment at the top of the file and the one above Decode should mention the second way of reading. Nothing in the library changes, and I expect the decoders to pass as they stand, because the new checks only hold them to the documented Reader contract and to texts the tests already expect.

@@ -1,12 +1,14 @@
 /*
  * Tests the text body decoder with readers that hand out data in small pieces or fail partway, and
  * tests ReadAll's handling of the end of a stream and the charset lookup tables. Decode builds a
- * decoder over a TrickleReader and reads it to the end. Failures are checked both for the value
- * handed back and for the error text.
+ * decoder over a TrickleReader and reads it to the end, with ReadAll or through a buffer of a given
+ * size. Failures are checked both for the value handed back and for the error text.
  */
 #include "libs/rawmessage/text_body.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "libs/rawmessage/charset.h"
 #include "libs/rawmessage/streams.h"
@@ -34,13 +36,48 @@
   size_t step_, pos_ = 0;
 };
 
+// Sizes of the caller's buffer, from one that splits every multibyte character up to 64, which holds
+// the whole decoded text of each table case.
+constexpr size_t kRooms[] = {1, 2, 3, 7, 64};
+
+// What a reader gave before its first failing read, and the error of that read.
+struct Drained {
+  std::string text;
+  commerr::Error end;
+};
+
+// Reads r through a buffer of room bytes until a read fails. A successful read must give between 1
+// and room bytes; any other count is reported and ends the reading.
+Drained Drain(osteltypes::Reader& r, size_t room) {
+  Drained d;
+  std::vector<char> buf(room);
+  for (;;) {
+    auto n = r.Read(buf.data(), room);
+    if (!n) {
+      d.end = n.error();
+      return d;
+    }
+    if (*n == 0 || *n > room) {
+      ADD_FAILURE() << "a read into " << room << " bytes gave a count of " << *n;
+      return d;
+    }
+    d.text.append(buf.data(), *n);
+  }
+}
+
 // The default step of 4096 usually hands over a whole test body in one read. Returning "" after a
-// reported failure keeps one bad case from stopping the table.
+// reported failure keeps one bad case from stopping the table. With a room of 0 ReadAll does the
+// reading; any other room is the size of the buffer that the text is read through.
 std::string Decode(const std::string& enc, const std::string& cs, const std::string& body,
-                   size_t step = 4096) {
+                   size_t step = 4096, size_t room = 0) {
   auto r = TextBodyReader(enc, cs, std::make_shared<TrickleReader>(body, step));
   EXPECT_FALSE(r.err) << enc << " " << cs << ": " << r.err.Text();
   if (r.err) return "";
+  if (room > 0) {
+    auto d = Drain(*r.value, room);
+    EXPECT_TRUE(commerr::Is(d.end, ErrEOF)) << enc << " " << cs << ": " << d.end.Text();
+    return d.text;
+  }
   auto all = ReadAll(*r.value);
   EXPECT_TRUE(all);
   return all ? *all : "";
@@ -75,6 +112,13 @@
     // With one byte per read, every base64 group, escape of the form "=XX" and multibyte sequence
     // arrives split across reads.
     EXPECT_EQ(Decode(c.enc, c.cs, c.body, 1), c.want) << c.enc << " " << c.cs << " trickled";
+    // Text that does not fit the caller's buffer must wait for the next read.
+    for (size_t room : kRooms) {
+      EXPECT_EQ(Decode(c.enc, c.cs, c.body, 4096, room), c.want)
+          << c.enc << " " << c.cs << " into " << room;
+      EXPECT_EQ(Decode(c.enc, c.cs, c.body, 1, room), c.want)
+          << c.enc << " " << c.cs << " trickled into " << room;
+    }
   }
 }
 
@@ -87,6 +131,9 @@
     want += "Привет ";
   }
   EXPECT_EQ(Decode("8bit", "windows-1251", cp1251, 1000), want);
+  // A 7-byte buffer does not line up with the 13-byte unit, so reads also end inside letters.
+  EXPECT_EQ(Decode("8bit", "windows-1251", cp1251, 1000, 7), want);
+  EXPECT_EQ(Decode("8bit", "windows-1251", cp1251, 4096, 7), want);
 }
 
 // The failing result must be the very same reader object as body, and it must still be unread.
@@ -109,6 +156,23 @@
   // An encoding name with control and unprintable characters is shown escaped.
   r = TextBodyReader("x-\a\xe2\x80\x8b", "utf-8", NewStringReader("raw"));
   EXPECT_EQ(r.err.Text(), "unhandled encoding \"x-\\a\\u200b\"");
+}
+
+// One source byte becomes the two bytes of a Cyrillic letter; a one-byte buffer gets them one after
+// the other, and the end only after both.
+TEST(TextBodyReader, OneByteBufferSplitsACharacter) {
+  auto r = TextBodyReader("8bit", "windows-1251", NewStringReader("\xcf"));
+  ASSERT_FALSE(r.err) << r.err.Text();
+  char got = 0;
+  for (char want : {'\xd0', '\x9f'}) {
+    auto n = r.value->Read(&got, 1);
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(got, want);
+  }
+  auto end = r.value->Read(&got, 1);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(commerr::Is(end.error(), ErrEOF)) << end.error().Text();
 }
 
 // Hands out its data in one read, then fails.
@@ -143,26 +207,19 @@
       {"7bit", "shift_jis", "a\x82", "a\xef\xbf\xbd"},  // held-back byte flushed
   };
   for (const auto& c : cases) {
-    auto r = TextBodyReader(c.enc, c.cs, std::make_shared<BrokenReader>(c.body, broken));
-    ASSERT_FALSE(r.err) << c.enc << " " << c.cs;
-    std::string got;
-    // A 64-byte buffer holds each whole test body, so the data arrives in one read and the failure
-    // comes on the next one.
-    char buf[64];
-    commerr::Error err;
-    for (;;) {
-      auto n = r.value->Read(buf, sizeof buf);
-      if (!n) {
-        err = n.error();
-        break;
-      }
-      got.append(buf, *n);
-    }
-    EXPECT_EQ(got, c.want) << c.enc << " " << c.cs;
-    EXPECT_EQ(err, broken) << c.enc << " " << c.cs;
-    auto again = r.value->Read(buf, sizeof buf);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), broken) << "the failure sticks";
+    // A buffer smaller than the text makes it take several reads, and the failure may come only
+    // after the last of them.
+    for (size_t room : kRooms) {
+      auto r = TextBodyReader(c.enc, c.cs, std::make_shared<BrokenReader>(c.body, broken));
+      ASSERT_FALSE(r.err) << c.enc << " " << c.cs;
+      auto d = Drain(*r.value, room);
+      EXPECT_EQ(d.text, c.want) << c.enc << " " << c.cs << " into " << room;
+      EXPECT_EQ(d.end, broken) << c.enc << " " << c.cs << " into " << room;
+      char buf[64];
+      auto again = r.value->Read(buf, sizeof buf);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), broken) << "the failure sticks";
+    }
   }
 }
 
